The test for simultaneous logins checks only the answers and the number of user rows. It never looks at the live user list, so a name that stands there twice after the race would go unnoticed. Logins of an already registered user at the same moment are not tested, even when they ask for different rooms.

Please check that each new name stands once in the live list after its round. Also cover a registered user logging in to two rooms at once: no login fails, the user ends up in exactly one room, and each login writes one line.

The present test starts twenty threads per name and lets them go together through a `std::latch`. It then compares the twenty answers with twenty empty strings. After that it asks the database for `count(*)` of the name and expects 1. Both checks are useful, but they cover the registration half of a login. The other half, which places the visitor in the live chat, leaves its result in the user list and in the rooms' occupants, and the test reads neither.

Take the second round, with the name `max`. Suppose the entry step let two logins append a record each, so that the list's keys were `neo`, `max`, `max`. Every answer would still be empty and `count(*)` would still be 1, so the present lines would pass. With a comparison of `RecordKeys(chat_.Users())` against the names entered so far, the expected value after that round is `neo`, `max`, and the duplicate fails the test at once.

I compare the whole key list instead of counting the current name. The clock stands still during the rounds, so nobody should drop out as idle, and a re-entry puts the record at the end of the list. The current name is already the last one in its own round, so its re-entries do not disturb the order. A growing vector `entered` therefore describes the expected list exactly, and it also notices if a race in one round loses a visitor of an earlier round.

The second gap is a user who already has a row. Here no insert is contended, and the interesting race is over the room. A visitor who is already in the chat goes back to the old room whatever room the form names. When twenty logins ask alternately for rooms 3 and 4, the first to enter should settle the room, and the other nineteen should follow it there. If the old record were read outside the locked sequence, the user could end up among the occupants of both rooms.

The outcome is not fixed in advance, because either room can win. The test therefore reads the room from the user's record and derives the rest from it. If that field is `3`, room 3 must hold ` Dan` and room 4 must hold the empty text; if it is `4`, the two are swapped. The leading blank is what the word-list rules give when a name is added to an empty field. I also check that the field is `3` or `4`, since otherwise two empty rooms would satisfy the occupant checks.

I log in as `dan` while the stored name is `Dan`, so the key list must be just `Dan`. This pins down that all twenty logins find the same record under the stored name, at no extra cost in lines. The fixture's registered users have no calls, messages or friends waiting in this test, so a login should write its enter line alone. Twenty logins must then move the newest say id on by 20. A lost update of the ring position would show up there as a smaller difference.

Both tests need the same thread handling, and a second copy of the latch, the try block and the joins would be hard to keep in step. I move it into the fixture as `LogInAtOnce`, which takes the forms and returns the answers in the same order. Taking a vector of forms instead of a name and a count is what lets the room vary from login to login. The existing test passes twenty equal forms and keeps its load and its expectations.

The sessions stay inside the helper. They must be created before the threads start, because the overload of `LogIn` that makes its own session appends to a shared vector and would itself race. Each thread writes only its own element of `answers`, and all threads are joined before the function returns, so the test code adds no race of its own. A `CallError` still becomes the answer text, so a failure shows its message in the comparison.

I considered checking as well which of the twenty sessions can still poll. That would need the sessions handed back to the caller, and a strict count of one would rest on how the tokens are drawn, which is a separate matter from the lists. I leave it out and keep the two tests to the user list, the rooms and the say lines.

The new-name test keeps its several rounds, since one round may not hit the race. The two-room test runs a single round, but with twenty logins every one after the first is a re-entry, so the contended path is taken many times in that round. The comment above the existing test must now also say that the name stands once in the chat, because that becomes part of what the test promises.

@@ -195,6 +195,27 @@
     }
   }
 
+  // Logs all `forms` in at the same moment, each in a session of its own, and
+  // gives their answers in order; a login that throws answers the error's text.
+  std::vector<std::string> LogInAtOnce(const std::vector<LoginForm>& forms) {
+    std::vector<std::string> answers(forms.size());
+    std::vector<MemorySession> sessions(forms.size());
+    std::latch start(static_cast<ptrdiff_t>(forms.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < forms.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          answers[i] = chat_.LogIn(forms[i], sessions[i]);
+        } catch (const CallError& error) {
+          answers[i] = error.what();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
+
   testing::LoginChat chat_;
 };
 
@@ -414,27 +435,17 @@
 }
 
 // Logins of one new name at the same moment: one registers it, the others
-// log in to it; none fails. Several rounds, as the race is not always run.
+// log in to it; none fails, and the name stands once in the chat. Several
+// rounds, as the race is not always run.
 TEST_F(LoginTest, SimultaneousFirstLoginsOfOneNewName) {
   chat_.Set("_newusernum", Variant("100"));
+  std::vector<std::string> entered;
   for (const std::string name : {"neo", "max", "guy", "hal", "joe"}) {
-    std::vector<std::string> answers(20);
-    std::vector<MemorySession> sessions(answers.size());
-    std::latch start(static_cast<ptrdiff_t>(answers.size()));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < answers.size(); ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        try {
-          answers[i] = chat_.LogIn(LoginForm(name, "pw"), sessions[i]);
-        } catch (const CallError& error) {
-          answers[i] = error.what();
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(answers, std::vector<std::string>(answers.size())) << name;
+    const std::vector<LoginForm> forms(20, LoginForm(name, "pw"));
+    EXPECT_EQ(LogInAtOnce(forms), std::vector<std::string>(forms.size())) << name;
     EXPECT_EQ(chat_.UserColumn(name, "count(*)").ToLong(), 1);
+    entered.push_back(name);
+    EXPECT_EQ(RecordKeys(chat_.Users()), entered);
   }
 }
 
@@ -465,5 +476,22 @@
   EXPECT_EQ(Refused({2, 3}), "10");
 }
 
+// Of logins to two rooms at the same moment the first to enter settles the
+// room; the others re-enter there, each with one enter line.
+TEST_F(LoginTest, SimultaneousLoginsOfOneRegisteredUserToTwoRooms) {
+  std::vector<LoginForm> forms;
+  for (int i = 0; i < 20; ++i) {
+    forms.push_back(LoginForm("dan", "pw").Room(i % 2 == 0 ? "3" : "4"));
+  }
+  const int32_t before = chat_.NewestSayId();
+  EXPECT_EQ(LogInAtOnce(forms), std::vector<std::string>(forms.size()));
+  EXPECT_EQ(chat_.NewestSayId() - before, 20);
+  EXPECT_EQ(RecordKeys(chat_.Users()), std::vector<std::string>{"Dan"});
+  const std::string room = chat_.UserField("Dan", user_field::kRoom);
+  EXPECT_TRUE(room == "3" || room == "4") << room;
+  EXPECT_EQ(chat_.RoomField(3, room_field::kOccupants), room == "3" ? " Dan" : "");
+  EXPECT_EQ(chat_.RoomField(4, room_field::kOccupants), room == "4" ? " Dan" : "");
+}
+
 }  // namespace
 }  // namespace tavolin
